The job-file program test runs both of its parts, the one read from STL and the relief made from a picture, inside a single test. When a fatal check fails for the first part, the second is never tried. I want each part reported as its own test with every present check kept; the single test's name may go.

The text that shows where two programs differ must also give the differing line of both programs, even when one line is only the beginning of the other. Today that case prints the wrong text. The stock allowance should be stated once in the job set-up.

The test body walks a table of two cases, each a label and a `std::function` that makes a part, and runs the whole save, open and compare sequence inside the loop. Three of the checks in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. That function is the test itself, so if the STL part's program is too short, or its job fails to save or open, the loop ends and the relief is never tried.

The table is also more machinery than two cases need. `struct Case`, the `std::function` member, the array and `SCOPED_TRACE` exist only to name a part and run the same steps on it, which a function taking a part and two short tests do directly. The test name then says which part failed, so the trace label has no job left. The loop's `std::function` is what `<functional>` is included for, so that include goes with it.

I considered a parameterised gtest suite. It would also separate the cases, but it needs a fixture, an instantiation and a name generator to get readable names, which is again a table around two calls. I also considered keeping the loop and turning the fatal checks into `EXPECT_`. That would carry on to compare a program from a document that failed to load, which only adds noise to the first failure. A void helper keeps the `ASSERT_` macros legal and limits their early return to one part.

The helper makes its own `ScratchDir`, so the two tests share nothing on disk. In the loop, the second part's job is saved to the same `job.rvf` path as the first, so it happens to overwrite a file. That overwriting goes away. No check in the loop says anything about it, and if saving over an existing job matters it deserves a test that states it. The old test name disappears as well, so any run filter that spells it out in full has to be updated; a filter on the `JobFileProgram` suite keeps working.

`FirstDifference` repeats itself too: it calls `a.rfind('\n', at)` twice and spells out the line extraction once for each program. The repetition hides a real fault. `rfind` includes the position it starts from, so when `a[at]` is itself a line feed, `start` becomes `at + 1`, one past the place where the programs differ. The search for the line's end still begins at `at`, so the length passed to `substr` is `at - (at + 1)`, which wraps to the largest `std::size_t`.

Take `a` as "G0\nX1\nM2\n" and `b` as "G0\nX10\nM2\n". They part at index 5, where `a` has a line feed and `b` has a zero. The present lines set `start` to 6, take everything left of `a`, which is "M2\n", and an empty string from `b`. The message reads "M2", a line feed, then " | ", and neither X1 nor X10 appears. On a program of more than 20000 bytes, that could print most of the program. With the new lines `start` is 3 and the result is "X1 | X10".

A second input is worse. With "G0\nX1\n" against "G0\nX1", the programs part at index 5, which is also the length of `b`. The present `start` is 6, and `b.substr(6)` throws `std::out_of_range`, so the test would stop with an exception instead of a difference. The new lines give "X1 | X1". The two halves look alike because only the line feed is missing, but the byte counts printed beside the comparison still tell the programs apart.

The fix is to remember where the current line starts while walking the common part: each line feed found equal in both programs moves `start` just past it. Such a line feed lies inside both texts, so `start` can never exceed either length. One small lambda then cuts the line out of either program, searching for its end from `start`. If no line feed follows, the length is still huge and `substr` clamps it to the end of the text, which is what I want for a last line without one. Where the present code gives the right lines, the result is the same, and two different programs still always give a text containing " | ", so the comparison with an empty string cannot pass by accident.

In `FinishingJob`, the allowance of 1, 1 and 0.5 around the part is written once for each stock corner and a third time, spread over the coordinates of the zero point. The zero is meant to be the stock's lowest x and y at its top, but the reader has to work that out from the numbers. Naming the two stock corners and taking the zero from them states this directly. The same subtractions and additions run on the same bounds, so the stock and the zero point keep their values, and the program should too.

The two part tests keep the size check, both file checks and the final comparison with its byte counts. Since the difference text only matters when something has already gone wrong, an ordinary green run never exercises it. I therefore want a small test of its own that pins the X1 and X10 pair in both orders and the program that lacks its last line feed. The order matters, because the present code fails only when the shorter line comes first.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,8 +83,11 @@
     Point hi;
     EXPECT_TRUE(part->GetBounds(lo, hi));
     const auto job = doc->GetJob();
-    job->SetStock(MakeRectStock(lo - Point(1, 1, 0.5), hi + Point(1, 1, 0.5)));
-    job->SetZeroPoint(Point(lo.x - 1, lo.y - 1, hi.z + 0.5));
+    const Point allowance(1, 1, 0.5);
+    const Point stockLo = lo - allowance;
+    const Point stockHi = hi + allowance;
+    job->SetStock(MakeRectStock(stockLo, stockHi));
+    job->SetZeroPoint(Point(stockLo.x, stockLo.y, stockHi.z));
     auto finish = std::make_shared<rvOpParallelFinish>();
     finish->SetTool(camlib::test::Ball6());
     finish->SetStepover(Dimension::MM(0.7));
@@ -116,37 +118,47 @@
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     if (a == b) return {};
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return a.substr(start, a.find('\n', at) - start) + " | " + b.substr(start, b.find('\n', at) - start);
+    std::size_t start = 0;  // of the line, after the last line feed both share
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') start = at + 1;
+    }
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return line(a) + " | " + line(b);
 }
 
-TEST(JobFileProgram, AJobSavedAndOpenedAgainCalculatesTheSameProgram)
+// Saves the job that finishes the part, opens it again and compares the
+// programs of the two.
+void ExpectSameProgramOpenedAgain(const std::shared_ptr<CGeometry>& part)
 {
-    struct Case {
-        const char* part;
-        std::function<std::shared_ptr<CGeometry>()> make;
-    };
-    const Case cases[] = {
-        {"a part read from STL", PartFromStl},
-        {"a relief made from a picture", ReliefFromPicture},
-    };
+    const auto doc = FinishingJob(part);
+    const std::string program = Program(*doc);
+    ASSERT_GT(program.size(), 20000u) << "a program with many moves";
+
     ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        const auto doc = FinishingJob(c.make());
-        const std::string program = Program(*doc);
-        ASSERT_GT(program.size(), 20000u) << "a program with many moves";
+    const std::wstring path = ToWide(dir.File("job.rvf"));
+    std::wstring error;
+    ASSERT_TRUE(SaveJobFile(doc.get(), path, error)) << ToNarrow(error);
+    const auto reopened = std::make_shared<CRiveltoDoc>();
+    ASSERT_TRUE(LoadJobFile(reopened.get(), path, error)) << ToNarrow(error);
+    const std::string again = Program(*reopened);
+    EXPECT_EQ(FirstDifference(again, program), "") << again.size() << " and " << program.size() << " bytes";
+}
 
-        const std::wstring path = ToWide(dir.File("job.rvf"));
-        std::wstring error;
-        ASSERT_TRUE(SaveJobFile(doc.get(), path, error)) << ToNarrow(error);
-        const auto reopened = std::make_shared<CRiveltoDoc>();
-        ASSERT_TRUE(LoadJobFile(reopened.get(), path, error)) << ToNarrow(error);
-        const std::string again = Program(*reopened);
-        EXPECT_EQ(FirstDifference(again, program), "") << again.size() << " and " << program.size() << " bytes";
-    }
+TEST(JobFileProgram, AFirstDifferenceGivesTheLineOfBothPrograms)
+{
+    EXPECT_EQ(FirstDifference("G0\nX1\nM2\n", "G0\nX10\nM2\n"), "X1 | X10");
+    EXPECT_EQ(FirstDifference("G0\nX10\nM2\n", "G0\nX1\nM2\n"), "X10 | X1");
+    EXPECT_EQ(FirstDifference("G0\nX1\n", "G0\nX1"), "X1 | X1") << "only the last line feed is missing";
+}
+
+TEST(JobFileProgram, APartReadFromStlGivesTheSameProgramOpenedAgain)
+{
+    ExpectSameProgramOpenedAgain(PartFromStl());
+}
+
+TEST(JobFileProgram, AReliefMadeFromAPictureGivesTheSameProgramOpenedAgain)
+{
+    ExpectSameProgramOpenedAgain(ReliefFromPicture());
 }
 
 }  // namespace
